Several About panel tests can pass while the behaviour they name is broken. The no-receiver test never shows that its clicks reach anything that asks to close. The tooltip test counts tips without looking at their text. The opening test skips the flag when tooltips are off and never shows that its report counter works. The row test accepts blank text on both sides, and the separator test samples only a few pixels. Tighten these checks so that each such failure is caught. The panel's behaviour must stay as it is.

These tests share one weakness: each passes in some situation where the thing it names has gone wrong. A check that expects nothing to happen needs proof that something could have happened. A check that compares two results needs proof that the results carry content. I want to close those gaps within the existing tests, because the claims are right and only the evidence for them is thin.

ClosingWithoutAReceiverDoesNothing sets onClose to nullptr, clicks (360, 370) and (100, 240), and then expects the panel to be visible. That single expectation also holds if both clicks miss. If CLOSE moved away from the first point, the click would land on bare card or on something harmless, the panel would stay visible, and the test would still pass without having tried CLOSE at all.

The remedy is to repeat each click with a receiver in place. For each of the two points, I click once with no receiver and expect the panel to stay visible. Then I set a receiver that only increments closes, click the same point again and expect exactly one close. If CLOSE has moved, closes stays at 0 and the test fails at that point, with the coordinates in the trace.

The counting receiver deliberately does not hide the panel. That lets me expect the panel to be visible after the second click as well, so the test also covers the claim that closing is left wholly to onClose. It also means that the panel is still open when the second point is clicked. I reset closes to 0 inside the loop, so the expected count is 1 for both points and does not depend on their order.

The tooltip test reduces three lookups to a number. It drops empty strings and returns the size, so it sees 3 or 0. Suppose the lookup for emailButton returned the text of closeButton by mistake: the list would hold three non-empty strings, the count would be 3, and the test would pass. A user would still read the wrong help, so the count is too coarse for what it stands for.

I make tipsShown return the strings themselves, in lookup order and with empty ones kept. With the flag on, the result must equal the own tooltips of control, closeButton and emailButton. With the flag off, it must be three empty strings. In the mix-up above, the third entry differs from the tooltip of emailButton, so the comparison fails.

Taking the expected texts from getTooltip has a trap. If a button lost its tooltip, both sides would be empty and would agree, whereas today's count would drop to 2 and fail. So I first assert that no expected text is empty, which keeps that protection. I prefer this to writing the texts out again, because this test is about whether the tip window passes a component's tip on, and the wording itself belongs in a check on the buttons.

OpeningReadsTheFlagWithoutWritingIt has the clearest hole. It opens the panel once with the flag false and once with it true, but it reads the flag back only after the second opening. Imagine that opening loaded the switch correctly and then always stored true in the flag. On the first opening the switch reads false, as expected, and nobody looks at the flag. The test then sets the flag to true itself, and its final check passes.

I turn the two openings into a loop over false and true, with the same three expectations in each pass: the switch equals the value, the flag still equals the value, and no state report has arrived. The imagined fault now fails on the first pass, where the flag should be false and reads true. Checking the report count inside the loop also shows which opening made the noise, which a single total at the end cannot tell.

The zero count has the same problem as the missed clicks: a handler that is never called also gives zero. After the loop I click the switch at (20, 12) and expect the counter to be above zero. I don't pin the exact number, because a button reports pressing, releasing and hovering as well as toggling, and that number is the framework's business. The variable is called clicks today although it counts state changes, so I rename it stateReports.

That extra click brings an obligation of its own. The handler captures a local variable by reference, while the switch belongs to the fixture and outlives the test body. After the click the pointer rests on the switch, so taking the window down could change its hover state and call the handler once more, after the local is gone. Clearing onStateChange at the end of the test avoids that.

The row test draws a reference with the same text, font and colour and compares it with the painted panel. If a font came out without glyphs, both drawings would be empty in the same way and samePixels would return true for the row. The fonts come from one shared set of embedded faces, so such a fault would probably hit both sides together. I therefore compare each reference with a blank image of the card colour first and expect them to differ.

The separator test claims that each line is one pixel high and exactly as wide as the content column, but it looks at x 212, 360 and 507 on the line, and only at x 360 above and below it. A line with a gap at x 300 passes, and so does one that is two pixels high around x 250. Checking every x from 212 to 507 on the line and on its neighbouring rows catches both. The probes at x 211 and 508 stay, since they bound the width. For the lines at y 173 and 331 the neighbouring rows are 172, 174, 330 and 332, and they should be bare card along the whole column. I still have to check that against the rectangles of the nearest rows and of the switch.

I considered splitting the controls into tests of their own, such as one that clicks CLOSE with a receiver. Separate tests would drift: somebody could move a point in one and forget the other, and the silent pass would return. Keeping each control beside the expectation it supports ties them to the same coordinates and the same handler. Only test code changes, so the panel itself behaves as before, and these checks should hold with it as it stands.

@@ -215,11 +215,29 @@
 TEST_F (AboutTest, ClosingWithoutAReceiverDoesNothing)
 {
     // With no receiver, neither CLOSE nor the dimmed area hides the panel; closing is left wholly
-    // to onClose.
-    overlay.onClose = nullptr;
-    window.click (canvas, { 360.0f, 370.0f });
-    window.click (canvas, { 100.0f, 240.0f });
-    EXPECT_TRUE (overlay.isVisible());
+    // to onClose. Each click is then repeated with a receiver that only counts, which proves that
+    // the point really lies on something that asks to close.
+    const juce::Point<float> closingPoints[] = {
+        { 360.0f, 370.0f },
+        { 100.0f, 240.0f },
+    };
+
+    for (const auto& at : closingPoints)
+    {
+        SCOPED_TRACE (at.toString().toStdString());
+
+        overlay.onClose = nullptr;
+        window.click (canvas, at);
+        EXPECT_TRUE (overlay.isVisible());
+
+        closes = 0;
+        overlay.onClose = [this]
+        { ++closes; };
+        window.click (canvas, at);
+        EXPECT_EQ (closes, 1);
+        // This receiver does not hide the panel, and the panel does not hide itself either.
+        EXPECT_TRUE (overlay.isVisible());
+    }
 }
 
 //==============================================================================
@@ -234,8 +252,8 @@
     control.setTooltip ("A control's help");
     canvas.addAndMakeVisible (control);
 
-    // Counts how many of three components with tooltips, one of them outside the panel, get a
-    // non-empty tip. With the flag off every lookup returns empty, so the count drops from 3 to 0.
+    // Collects the tips that three components with tooltips get, one of them outside the panel.
+    // Empty tips keep their place, so a tip given to the wrong component shows up too.
     const auto tipsShown = [&]
     {
         juce::StringArray shown;
@@ -243,16 +261,21 @@
         for (auto* c : std::initializer_list<juce::Component*> { &control, &overlay.closeButton, &overlay.emailButton })
             shown.add (tips.getTipFor (*c));
 
-        shown.removeEmptyStrings();
-        return shown.size();
-    };
-
-    ASSERT_EQ (tipsShown(), 3);
+        return shown;
+    };
+
+    // With the flag on each component gets its own tooltip; with it off every lookup is empty.
+    const juce::StringArray allTips { control.getTooltip(), overlay.closeButton.getTooltip(), overlay.emailButton.getTooltip() };
+    const juce::StringArray noTips { "", "", "" };
+
+    // An empty tooltip would look the same with the flag on and off.
+    ASSERT_FALSE (allTips.contains (""));
+    ASSERT_EQ (tipsShown(), allTips);
 
     // (20, 12) lies inside the switch's 296 x 24 area.
     window.click (overlay.tooltipToggle, { 20.0f, 12.0f });
     EXPECT_FALSE (tooltipsEnabled.load());
-    EXPECT_EQ (tipsShown(), 0);
+    EXPECT_EQ (tipsShown(), noTips);
 
     // Hiding and reopening reloads the switch from the flag, which is now false.
     overlay.setVisible (false);
@@ -266,7 +289,7 @@
     // read.
     TestWindow::runMessageLoop (20);
     EXPECT_TRUE (tooltipsEnabled.load());
-    EXPECT_EQ (tipsShown(), 3);
+    EXPECT_EQ (tipsShown(), allTips);
 
     // Takes the local control off the canvas before it goes out of scope at the end of the test.
     canvas.removeChildComponent (&control);
@@ -274,25 +297,33 @@
 
 TEST_F (AboutTest, OpeningReadsTheFlagWithoutWritingIt)
 {
-    int clicks = 0;
+    int stateReports = 0;
     // Counts every state-change report from the switch, so opening must set the switch without any
     // report.
     overlay.tooltipToggle.onStateChange = [&]
-    { ++clicks; };
-
-    overlay.setVisible (false);
-    // The flag is changed only while the panel is hidden, and the next open picks it up.
-    tooltipsEnabled = false;
-    overlay.setVisible (true);
-    EXPECT_FALSE (overlay.tooltipToggle.getToggleState());
-
-    overlay.setVisible (false);
-    tooltipsEnabled = true;
-    overlay.setVisible (true);
-    EXPECT_TRUE (overlay.tooltipToggle.getToggleState());
-    // Opening copied the flag into the switch and left the flag itself unchanged.
-    EXPECT_TRUE (tooltipsEnabled.load());
-    EXPECT_EQ (clicks, 0);
+    { ++stateReports; };
+
+    for (const auto enabled : { false, true })
+    {
+        SCOPED_TRACE (enabled ? "tooltips on" : "tooltips off");
+
+        overlay.setVisible (false);
+        // The flag is changed only while the panel is hidden, and the next open picks it up.
+        tooltipsEnabled = enabled;
+        overlay.setVisible (true);
+
+        // Opening copied the flag into the switch and left the flag itself unchanged.
+        EXPECT_EQ (overlay.tooltipToggle.getToggleState(), enabled);
+        EXPECT_EQ (tooltipsEnabled.load(), enabled);
+        EXPECT_EQ (stateReports, 0);
+    }
+
+    // A real click does reach the counter, so the zeros above mean that opening was silent.
+    window.click (overlay.tooltipToggle, { 20.0f, 12.0f });
+    EXPECT_GT (stateReports, 0);
+
+    // The switch outlives the local counter and may still report while the window is taken down.
+    overlay.tooltipToggle.onStateChange = nullptr;
 }
 
 //==============================================================================
@@ -349,7 +380,14 @@
             g.drawText (row.text, row.area, juce::Justification::centred, true);
         }
 
-        EXPECT_TRUE (TestImages::samePixels (expected.getClippedImage (row.area), image.getClippedImage (row.area))) << row.name;
+        const auto reference = expected.getClippedImage (row.area);
+
+        // A reference without any visible text would match a panel that paints none either.
+        juce::Image blank (juce::Image::ARGB, row.area.getWidth(), row.area.getHeight(), true);
+        blank.clear (blank.getBounds(), DrumlacePalette::raisedSurface);
+        EXPECT_FALSE (TestImages::samePixels (reference, blank)) << row.name;
+
+        EXPECT_TRUE (TestImages::samePixels (reference, image.getClippedImage (row.area))) << row.name;
     }
 }
 
@@ -372,15 +410,18 @@
     {
         // The lines cover x 212 to 507, the content column 212 + 296 with the end excluded. x 211
         // and 508, and the rows directly above and below, stay the card colour, so each line is
-        // one pixel high and exactly the column's width.
-        for (const auto x : { 212, 360, 507 })
+        // one pixel high and exactly the column's width. Every x is checked, so a gap or a thicker
+        // stretch anywhere along the line is found.
+        for (int x = 212; x <= 507; ++x)
+        {
             EXPECT_EQ (image.getPixelAt (x, y), DrumlacePalette::borderIdle) << x << ", " << y;
+
+            for (const auto dy : { -1, 1 })
+                EXPECT_EQ (image.getPixelAt (x, y + dy), DrumlacePalette::raisedSurface) << x << ", " << y + dy;
+        }
 
         for (const auto x : { 211, 508 })
             EXPECT_EQ (image.getPixelAt (x, y), DrumlacePalette::raisedSurface) << x << ", " << y;
-
-        for (const auto dy : { -1, 1 })
-            EXPECT_EQ (image.getPixelAt (360, y + dy), DrumlacePalette::raisedSurface) << y + dy;
     }
 }
 
